The write tests for LyrInfoResponse, ConnectServerResponse, PingResponse, SpeedTestItem, UpdateCheckResponse and UpdateStatusResponse set their optional values in only a few fixed combinations. The server id, server name and address always appear together, for example, and no UpdateStatusResponse row carries an error. An encoder that ties one key to another, or puts the error in the wrong position, could therefore pass. Please extend these tables so that they show that each optional key depends on its own value alone, and that the documented key order holds when all keys are present. The existing expectations must stay as they are.

The tables compare the exact compact JSON of a record with an expected text, so each row pins both which keys appear and their order. That only works for the combinations the rows contain. In ConnectServerResponse, one row writes `serverId`, `serverName` and `ip` together without an error, the next writes only `error`, and the default record writes none of the four. The three connection texts therefore appear as a block or not at all.

This leaves room for a wrong encoder. Suppose it tests `server_id` once and, if that holds a value, writes all three connection texts. It passes the present rows, because `server_name` and `ip` hold a value exactly when `server_id` does. A record with `server_name` set to "Tokyo" and everything else absent would then come out as `{"success":false,"previousConnectionStopped":false}`, and the name would be lost. With a row for that record, the expected text ends in `"serverName":"Tokyo"}`, so the same encoder fails.

UpdateCheckResponse has the same shape. Its two rows set either the current version, latest version and download URL together, or only the error. UpdateStatusResponse is weaker still: both of its rows pass `nullopt` for the error, so an encoder that forgot the `error` key entirely would satisfy them. For a record with both flags false and the error "e", I want `{"success":false,"updateAvailable":false,"error":"e"}`, which such an encoder cannot produce.

The headers give me firm ground for the expected texts. They list the keys of each record in order and say which are left out when none, and the note on writing JSON says that encoders follow the record's order. The new rows therefore state documented behaviour and ask nothing new of the encoders. I have not read the encoder bodies, but they probably go through `put_if_present` and `put_or_null`, which look at one value at a time.

I choose two sorts of row. A row with a single optional key present shows that the key needs no other, and a row with every optional key present shows that none suppresses another and fixes the complete order. Listing every combination would add many rows: sixteen for the four strings of ConnectServerResponse alone. Most of them would repeat what the single-key and full rows already say. Where a table already has a row with one key alone, as with `error` in the connect and update check tables, I do not repeat it.

In LyrInfoResponse, `other_devices` is always written, so its empty list stays in each new row as `[]`. I use an empty list on purpose, since these rows are about the status, the address and the error. The full row places `status` before the list and `current_ip` and then `error` after it. It also succeeds while carrying an error, so it shows that the success flag does not decide whether the error appears.

PingResponse and SpeedTestItem need slightly different rows, because their three values follow different rules: `ping` is always written and becomes null when absent, `error` is left out, and `timeout` is written only when true. In the rows of the ping table, the true timeout comes with an error text and no ping, and the measured 13 comes with neither. A timeout without a text should give `"ping":null,"timeout":true`, and a measured ping with a text and the flag should give all the keys. For the item I also want a row with no ping, no error and no timeout, because null must be written even when nothing explains it.

I considered a helper that compares only a list of key names. It would be shorter for the order check, but it would say nothing about the values or about null, and it would put a second way of checking next to `expect_writes`. Plain rows keep the tables uniform, and a failure already prints both JSON texts, which is enough to identify the row.

Placement needs some care. The default-built ConnectServerResponse should remain the final row of its table, so the new rows go in before it. The other additions can sit beside the row they extend. For the update status I build a small payload with the versions "1" and "2" in the row itself, which keeps the nested object short and makes it easy to see that `error` belongs outside `updateInfo`.

Nothing outside these tables has to change, and the present rows keep their values and texts. The short texts such as "e" and "ip-1" are enough, because the encoders treat these members as plain strings. What the tests should pin down is the exact text: which keys are present, the order they come in, and null for a missing ping. A short comment with each group should explain why these combinations matter, so that nobody later removes them as unlikely outcomes.

@@ -66,6 +66,15 @@
   const PeerDeviceResponse pending{"手机", "172.23.0.4", "检测中"};
   expect_writes<LyrInfoResponse>({
       {{true, nullopt, {}, nullopt, nullopt}, R"({"success":true,"other_devices":[]})"},
+      // Each optional key alone, then all three together: the status, the address and the error are
+      // independent values, so none may bring in or hold back another.
+      {{true, "connecting", {}, nullopt, nullopt},
+       R"({"success":true,"status":"connecting","other_devices":[]})"},
+      {{true, nullopt, {}, "ip-1", nullopt},
+       R"({"success":true,"other_devices":[],"current_ip":"ip-1"})"},
+      {{false, nullopt, {}, nullopt, "e"}, R"({"success":false,"other_devices":[],"error":"e"})"},
+      {{true, "connected", {}, "ip-1", "e"},
+       R"({"success":true,"status":"connected","other_devices":[],"current_ip":"ip-1","error":"e"})"},
       {{false, "disconnected", {}, nullopt, "没有正在运行的内核"},
        R"({"success":false,"status":"disconnected","other_devices":[],"error":"没有正在运行的内核"})"},
       {{true, "connected", {peer, pending}, "172.23.0.2", nullopt},
@@ -123,6 +132,17 @@
        R"({"success":true,"previousConnectionStopped":true,"serverId":"s1","serverName":"Tokyo","ip":"172.23.0.2"})"},
       {{false, false, nullopt, nullopt, nullopt, "boom"},
        R"({"success":false,"previousConnectionStopped":false,"error":"boom"})"},
+      // The id, the name and the address each alone: an encoder that wrote the three as a block,
+      // after a look at only one of them, would pass the rows above.
+      {{false, false, "s1", nullopt, nullopt, nullopt},
+       R"({"success":false,"previousConnectionStopped":false,"serverId":"s1"})"},
+      {{false, false, nullopt, "Tokyo", nullopt, nullopt},
+       R"({"success":false,"previousConnectionStopped":false,"serverName":"Tokyo"})"},
+      {{false, false, nullopt, nullopt, "ip-1", nullopt},
+       R"({"success":false,"previousConnectionStopped":false,"ip":"ip-1"})"},
+      // All four together fix the whole key order, with the error last.
+      {{true, false, "s1", "Tokyo", "ip-1", "e"},
+       R"({"success":true,"previousConnectionStopped":false,"serverId":"s1","serverName":"Tokyo","ip":"ip-1","error":"e"})"},
       {{}, R"({"success":false,"previousConnectionStopped":false})"},
   });
 }
@@ -135,6 +155,9 @@
   expect_writes<PingResponse>({
       {{false, nullopt, "timeout", true},
        R"({"success":false,"ping":null,"error":"timeout","timeout":true})"},
+      // The flag does not need an error text, and a measured ping does not hold back the other two.
+      {{false, nullopt, nullopt, true}, R"({"success":false,"ping":null,"timeout":true})"},
+      {{true, 13, "e", true}, R"({"success":true,"ping":13,"error":"e","timeout":true})"},
       {{true, 13, nullopt, false}, R"({"success":true,"ping":13})"},
       {{true, nullopt, nullopt, false}, R"({"success":true,"ping":null})"},
       {{true, nullopt, "latency unavailable", false},
@@ -148,6 +171,11 @@
       {{"s1", 20, nullopt, false}, R"({"serverId":"s1","ping":20})"},
       {{"s2", nullopt, "timeout", true},
        R"({"serverId":"s2","ping":null,"error":"timeout","timeout":true})"},
+      // The same independence as in the ping response; the null is written even when neither an
+      // error nor the flag explains it.
+      {{"s3", nullopt, nullopt, false}, R"({"serverId":"s3","ping":null})"},
+      {{"s4", nullopt, nullopt, true}, R"({"serverId":"s4","ping":null,"timeout":true})"},
+      {{"s5", 20, "e", true}, R"({"serverId":"s5","ping":20,"error":"e","timeout":true})"},
   });
   // Of these four, s1 has a ping and s2 has the timeout flag, which leaves 4 - 1 - 1 = 2 failures.
   // The flag marks a timeout, not the error text: a row further down sets the flag without any
@@ -193,11 +221,26 @@
        R"({"success":true,"updateAvailable":true,"currentVersion":"0.3.1-beta","latestVersion":"0.4.0","downloadUrl":"u"})"},
       {{false, false, nullopt, nullopt, nullopt, "latest version request failed"},
        R"({"success":false,"updateAvailable":false,"error":"latest version request failed"})"},
+      // The two versions and the download address each alone, since the rows above have them only
+      // as a group, and then all four strings together for the whole key order.
+      {{true, false, "1", nullopt, nullopt, nullopt},
+       R"({"success":true,"updateAvailable":false,"currentVersion":"1"})"},
+      {{true, false, nullopt, "2", nullopt, nullopt},
+       R"({"success":true,"updateAvailable":false,"latestVersion":"2"})"},
+      {{true, false, nullopt, nullopt, "u", nullopt},
+       R"({"success":true,"updateAvailable":false,"downloadUrl":"u"})"},
+      {{true, true, "1", "2", "u", "e"},
+       R"({"success":true,"updateAvailable":true,"currentVersion":"1","latestVersion":"2","downloadUrl":"u","error":"e"})"},
   });
   // The status response nests the payload as an object under `updateInfo`, whereas the check
   // response spreads the same three keys over its own top level.
   expect_writes<UpdateStatusResponse>({
       {{true, false, nullopt, nullopt}, R"({"success":true,"updateAvailable":false})"},
+      // The error without a payload, and then next to one: it follows the nested object and stays
+      // outside it.
+      {{false, false, nullopt, "e"}, R"({"success":false,"updateAvailable":false,"error":"e"})"},
+      {{true, true, UpdateInfoPayload{"1", "2", "u"}, "e"},
+       R"({"success":true,"updateAvailable":true,"updateInfo":{"currentVersion":"1","latestVersion":"2","downloadUrl":"u"},"error":"e"})"},
       {{true, true, info, nullopt},
        R"({"success":true,"updateAvailable":true,"updateInfo":{"currentVersion":"0.3.1-beta","latestVersion":"0.4.0","downloadUrl":"https://example.invalid/x.exe"}})"},
   });
